Scripts can uninstall a native library by its handle, but they cannot ask which libraries are installed. A script that did not keep a handle cannot find it again, cannot tell which library exports a function, and cannot bind one library's operations to a class without repeating the whole class installation.

Please give scripts `zu_plugin_getnblibrary`, `zu_plugin_getindexedlibrary`, `zu_plugin_getlibraryindex`, `zu_plugin_libraryhasfunction`, `zu_plugin_getfunctionlibrary` and `zu_plugin_libraryginstall`. The last two take a function name, and a library with a class. Where an operation needs an installed library, an unknown handle should be a script error. Binding a class must still visit the libraries newest first.

The engine keeps its installed native libraries in `ptr_tplugin.library`, which the header describes as 4-byte handles in installation order. In this code the loop at the end of `zu_plugin_ginstall` reads that list: it takes the number of cells, goes down to index 0, turns each cell into a pointer and looks up `zu_externplugin_ginstall` in it. The information a script would need is therefore already there, but the loop uses it and passes none of it on.

On the script side, the bindings end with `zu_plugin_uninstalllibrary`, which takes a handle. A script that dropped that handle, or that runs after another script installed the library, has nothing to pass. The callback registry is better served, because `zu_plugin_callbackgetindex` is bound and the header also declares a count and walks for entries. I want the library list to be just as open to scripts.

I start with three plain reads of the list: `nblibrary`, `libraryat` and `libraryindex`. They need no wrapper of their own, because each has a harmless answer for a bad argument. `libraryat` gives null for a position outside the list, and `libraryindex` gives -1 for a handle that is not in it. That is why I bind these three directly under the public names, and it also lets the rest of the code share a single way of reading a cell.

The bounds test in `libraryat` matters because the index now comes from a script. The present loop only produces indices from the count minus one down to 0, so it never needed such a test. The container's own answer for a bad index is something I would have to check, and the present loop dereferences the cell pointer straight away. Testing the index first means the dereference only happens for a cell that exists.

Take a list holding the handles 0x1000, 0x2000 and 0x3000. Under the present lines a script has no operation among these that returns any of them; only the loop sees them, at indices 2, 1 and 0. Under the new lines `zu_plugin_getnblibrary` gives 3, `zu_plugin_getindexedlibrary` gives 0x1000 for 0 and null for both 3 and -1, and `zu_plugin_getlibraryindex` gives 1 for 0x2000 and -1 for 0x5000.

I considered next and previous operations that start from a handle, since the registry has walks of that shape. They would be wrong if the same handle can stand in the list twice, which probably depends on what the platform returns when a library is opened again. With the list 0x1000, 0x1000, 0x2000, a step that finds the first 0x1000 and moves on by one lands on 0x1000 again and never reaches 0x2000. Walking by index visits each cell exactly once, so I offer the index and the count instead, and I state in a comment that a repeated handle answers with its oldest position.

Two of the new operations do something with a library handle: one asks whether it exports a function, the other runs its installer. There an unknown handle is a mistake in the script, not a question with a negative answer. I pass the handle through `knownlibrary`, which gives null unless the handle is in the list, and then through `missing`, which already reports a null pointer at the caller's line. The script then gets 0 and a reported error, where a library that simply lacks the function gives 0 without one.

`zu_plugin_getfunctionlibrary` answers the reverse question: given a function name, which library exports it. When several do, one has to win, and I take the newest, searching in the same direction as the class installation. The result is null when no library has the name. The lookup is the same `zu_driver_getlibrary` call the loop makes today, so what counts as exported is whatever the driver finds through that handle.

The sixth operation, `zu_plugin_libraryginstall`, covers a script that installs a library after its class was built. Without it, the natural route is to run `zu_plugin_ginstall` on the class again, which repeats the engine's bindings, runs every registered installer callback once more and calls all the other libraries too. Running the export of one library is enough. It returns 1 when the library had an installer and 0 when it had none, so a script can tell whether anything was bound.

For that I move the body of the present loop into `bindlibrary`, which looks up `zu_externplugin_ginstall` and calls it on the class. The loop and the script operation then use the same code, and the cast to a function taking a `zu_twex` pointer stays in one place. A null class reaches a library's export from the loop as it does now, which matters because tests call `zu_plugin_ginstall(nullptr)`. The script operation is stricter: its binding names argument 1 as a handle, so a null class is reported and nothing is called.

The order of the loop must not change. With three libraries installed it still runs over 2, 1 and 0, because it still starts at the count minus one. One detail does differ: if a library's installer shortens the list while the loop runs, a position that has disappeared now comes back as null, and `bindlibrary` does nothing with it. The present lines would read the cell regardless.

I put the six new bindings after `zu_plugin_uninstalllibrary`, at the end of the engine's own group. The header of the script tools says that installing on class value 1 fills the native callback registry instead, so the order of the bindings is probably the order of those entries. Placing the new names last keeps this module's existing names in their relative places, although entries of modules installed later may move by six positions.

The bindings record signatures for the standard header, judging by the comment on the checked binding. The header that programs carry is packed, so it probably has to be generated again before scripts compiled with it know the six names. I should check that, because the bindings alone may not be enough for a source script. The existing names keep their functions and signatures, so compiled scripts that use them are not affected.

A test should install two or more libraries and pin down the count, the handle at each position, null at -1 and at the count, and -1 for a null or foreign handle. It should check that an unknown handle raises the script error count for `zu_plugin_libraryhasfunction` and `zu_plugin_libraryginstall`, but not for `zu_plugin_getlibraryindex`. Two libraries exporting the same name should show that the newer one is returned. Finally, a library that counts its installer calls would show that `zu_plugin_libraryginstall` reaches that library alone, and that a full installation still goes newest first.

@@ -1,5 +1,5 @@
 // Velkoran Zu native plug-ins: script bindings of the registry and the
-// libraries' own registrations.
+// list of installed libraries, and the libraries' own registrations.
 #include "zu_plugin.h"
 
 #include "zu_driver.h"
@@ -25,6 +25,37 @@
     // proportion to the number of entries.
     if (e == nullptr || ptr_tplugin.callback == nullptr || zu_plugin_callbackgetindex(e) < 0) return nullptr;
     return e;
+}
+
+// The number of installed libraries. The list holds one 32-bit handle per cell, the oldest first.
+int nblibrary(void)
+{
+    return zu_xarray_getnbcell(ptr_tplugin.library);
+}
+
+// The library at a position, null outside the list. Scripts choose the position, so the bounds are
+// tested before the cell is read.
+void *libraryat(int index)
+{
+    if (index < 0 || index >= nblibrary()) return nullptr;
+    return zu_ptr<void>(*static_cast<uint32_t *>(zu_xarray_getcell(ptr_tplugin.library, index, 0)));
+}
+
+// The position of a library, -1 when it is not installed. A handle that stands in the list more
+// than once answers with its oldest position, so a walk has to go by index and not by handle.
+int libraryindex(void *library)
+{
+    if (library == nullptr) return -1;
+    int count = nblibrary();
+    for (int i = 0; i < count; i++)
+        if (libraryat(i) == library) return i;
+    return -1;
+}
+
+// A library a script hands over: null unless it is installed.
+void *knownlibrary(void *library)
+{
+    return libraryindex(library) < 0 ? nullptr : library;
 }
 
 // Reports a null pointer as a script error at the caller's line and returns true, so a wrapper can
@@ -78,6 +109,25 @@
 // by number, so the argument types have to be declared separately.
 typedef tplugincallback *twalk(tplugincallback *entry, const char *name, void **function);
 
+// 1 when the library exports a function of that name, else 0. An unknown library gives 0 as well,
+// but is reported.
+int glibraryhasfunction(void *library, const char *name)
+{
+    if (missing(knownlibrary(library), __LINE__)) return 0;
+    return zu_driver_getlibrary(library, name) != nullptr ? 1 : 0;
+}
+
+// The library that exports a function of that name, null when none does. The newest one wins, as
+// the search goes the way zu_plugin_ginstall visits the libraries.
+void *ggetfunctionlibrary(const char *name)
+{
+    for (int i = nblibrary() - 1; i >= 0; i--) {
+        void *library = libraryat(i);
+        if (zu_driver_getlibrary(library, name) != nullptr) return library;
+    }
+    return nullptr;
+}
+
 int gcallbackrunintfunction(tplugincallback *entry)
 {
     // The entry is checked before it is run, because running it means jumping to the address it
@@ -101,10 +151,31 @@
     return missing(known(entry), __LINE__) ? nullptr : zu_plugin_callbackrunvoidfunction(entry);
 }
 
+// Has one library bind its own operations to the class; false when it exports no installer or when
+// there is no library.
+bool bindlibrary(void *library, zu_twex *c)
+{
+    if (library == nullptr) return false;
+    // Only the handle is stored in the list, so the export is looked up afresh for each class.
+    void *install = zu_driver_getlibrary(library, "zu_externplugin_ginstall");
+    if (install == nullptr) return false;
+    reinterpret_cast<void (*)(zu_twex *)>(install)(c);
+    return true;
+}
+
+// The same for a script, which can so bind a library installed after its class was. The class is
+// checked by the binding, the library here.
+int glibraryginstall(void *library, zu_twex *c)
+{
+    if (missing(knownlibrary(library), __LINE__)) return 0;
+    return bindlibrary(library, c) ? 1 : 0;
+}
+
 } // namespace
 
 // Installs the operations into one script class in three steps: the engine's own bindings, then
-// registered callbacks that add theirs, then the ginstall export of each library.
+// registered callbacks that add theirs, then the ginstall export of each library. Scripts can run
+// the last step for a single library with zu_plugin_libraryginstall.
 int zu_plugin_ginstall(zu_twex *c)
 {
     ZU_WEX_BIND(c, zu_plugin_callbackgetfloatparameter);
@@ -142,6 +213,15 @@
     ZU_WEX_BIND(c, zu_plugin_callbackgetindex);
     ZU_WEX_BINDAS(c, "zu_plugin_callbackrunintfunction", gcallbackrunintfunction);
     ZU_WEX_BIND(c, zu_plugin_uninstalllibrary);
+    // The installed libraries. The first three only read the list and answer 0, null or -1 for what
+    // is not there, so they need no wrapper.
+    ZU_WEX_BINDAS(c, "zu_plugin_getnblibrary", nblibrary);
+    ZU_WEX_BINDAS(c, "zu_plugin_getindexedlibrary", libraryat);
+    ZU_WEX_BINDAS(c, "zu_plugin_getlibraryindex", libraryindex);
+    ZU_WEX_BINDAS(c, "zu_plugin_libraryhasfunction", glibraryhasfunction);
+    ZU_WEX_BINDAS(c, "zu_plugin_getfunctionlibrary", ggetfunctionlibrary);
+    ZU_WEX_BINDCHECKEDAS(c, "zu_plugin_libraryginstall", glibraryginstall, zu_twexsourcetext<pluginfile>::text,
+                         .handles = 0b10);
 
     // Callbacks that bind their own operations to each class.
     tstr name;
@@ -155,13 +235,7 @@
         zu_plugin_callbacksetvoidparameter(0, c);
         zu_plugin_callbackrunintfunction(e);
     }
-    zu_txarray *list = ptr_tplugin.library;
     // Goes from the newest library to the oldest: with three installed, the indices are 2, 1, 0.
-    for (int i = zu_xarray_getnbcell(list) - 1; i >= 0; i--) {
-        void *library = zu_ptr<void>(*static_cast<uint32_t *>(zu_xarray_getcell(list, i, 0)));
-        // Only the handle is stored in the list, so the export is looked up afresh for each class.
-        void *install = zu_driver_getlibrary(library, "zu_externplugin_ginstall");
-        if (install != nullptr) reinterpret_cast<void (*)(zu_twex *)>(install)(c);
-    }
+    for (int i = nblibrary() - 1; i >= 0; i--) bindlibrary(libraryat(i), c);
     return 0;
 }
